The guide and timer run checks too little around timers that are not stored. After the overlap message it compares neither the receiver's timer file nor its reload count, and it never closes an editor without confirming. It also stops once an upload has been refused, so nothing shows that the same event can be added when the receiver accepts uploads again, or that a timer without a weekday is written correctly. Please cover these cases. The run should also require as many guide entries as the rows it opens, so that a short schedule fails clearly.

The run promises that a timer reaches the receiver exactly or not at all, and the "not at all" half is the weaker one. After the overlap message the present lines check the message text, its owner, that the editor is still visible and that no local timer.epl is left. None of these looks at the receiver. A viewer that showed the right message but had already uploaded something would pass this step.

The refused upload a little further on is better covered, because it compares TimerFile() with the text read before the attempt. Even there the run ends early: it clears the fault, waits for the overview and closes it. The natural next action of a user, trying the same programme again once the receiver works, is never taken. A viewer that kept some bad state after a refusal would not be noticed.

There is a third gap next to these two. The only timer that the run stores has a weekday ticked, so the written type always carries the repeat flag. An ordinary timer for one date is the more common case, and no comparison of the file covers it. The retry after the refusal can close this gap as well, because its editor can simply be left without a weekday.

The precondition on the schedule is also too low. The run asks for at least 3 entries, but the refused upload opens row + 2, and with row at 1 that is index 3. With exactly 3 entries the valid indices are 0 to 2, so the present assertion passes and the failure only appears much later, at the double click or as a missing editor. With 4u the same schedule stops right after the parse. A schedule with 4 entries passes both forms.

For the receiver's side I want two facts: the text of the timer file and how often the receiver has been told to reload it. TimerFile() already gives the first. State() gives the second only as text, and the present check searches it for "timer_reloads":1. That search suits a single known count, but it cannot express "the same as before" or "one more than before", so a small TimerReloads() in the fixture turns the count into a number.

TimerReloads() finds the key in the state text and passes the rest to LeadingInteger, which event_details.h already declares. For a state holding "timer_reloads":1 it returns 1. When the key is missing it returns -1, because 0 would look like a valid count. If both readings around the retry were -1, the expected value would be 0 and the comparison would fail, which is what I want from a broken state page.

The overlap and the cancelled editor need the same three checks, so I put them into ExpectReceiverUntouched: the file equals a given text, the reload count equals a given number, and no local copy is left. It takes a step name that goes into the failure text, since otherwise a failure in a shared helper would not say which step caused it. The local-copy check that now follows the overlap moves into this helper and loses nothing.

The reference values are read once, after the first timer is stored and its details dialog is gone. At that point the existing checks have already compared the file with the expected entry and found the first reload. I read the count instead of writing the literal 1 again, so that the later comparisons depend on what the receiver reports. If the overlapping attempt uploaded a second copy of the entry, the present lines would still pass, while the new ones would fail on the file comparison.

Cancelling without a confirm belongs directly after the overlap, because the stored text and count still apply there. The step opens the later row, presses 1007 as the overlap step does, waits for the editor to go and runs the same helper. I use the later row because its programme is the one that the next steps refuse and then store. If cancelling uploaded that programme, the helper would fail on the file comparison right there.

I do not apply the helper to the refused upload. Its file comparison and local-copy check are already there, and the only extra would be the reload count. The contract of AddTimer names the refusal and a failed reload under the same message, and it does not say outright that a refused upload sends no reload. I expect that none is sent, but a check here should rest on something firmer, so I leave the count alone.

The retry starts after the fault is cleared and the overview is back. It first waits for the refused editor to go, which fits the rule that only messages 803 to 806 keep the editor open. The expected event comes from FetchEventDetails and ShowEventDetails on the receiver's own reply, and it goes into a separate SelectedEvent so that the values for the first row are not mixed with it. Title and minutes are compared in the editor before the confirm, so that a wrong start value is reported there and not only as a difference in the file. An event of 45 minutes gives 2700 seconds and must show 45.

The timer without a weekday is built with TimerType(0, {}), where the empty braces mean seven false flags. The picker 1012 must be enabled before the confirm, which shows that no tick is left over from the editor used for the first timer. After the confirm the file must equal the text from before the refusal plus exactly this one entry. If the repeat flag were written by mistake, or the refused attempt had left a partial entry, this comparison would fail.

The reload count is read again just before the retry, not taken from the value saved after the first timer. I do not know whether the simulator counts anything during the refusal or resets something when faults are cleared, and the retry does not need to depend on either. If the count is 1 before the confirm, it must be 2 afterwards. Message 807 requires a 2xx answer to the reload, so one more reload is the right expectation.

I considered a separate test for these cases, but it would have to start the viewer again and would share the simulator's timer file and reload count with this run. The existing check for a count of 1 could then depend on which test ran first. The steps here already build on each other, so continuing the same run keeps the order fixed. I also extend the comment above the test, so that it names the retry as the last link of the chain.

@@ -50,6 +50,24 @@
     // with a later call.
     std::string TimerFile() { return SimulatorBody(std::string(kTimerFilePath)); }
     std::string State() { return SimulatorBody("/sim/state"); }
+    // How often the receiver was told to reload its timer list; -1 when the state names no count,
+    // so that a missing count is not taken for "never".
+    int64_t TimerReloads()
+    {
+        const std::string key = "\"timer_reloads\":";
+        const std::string state = State();
+        const size_t at = state.find(key);
+        if (at == std::string::npos) return -1;
+        return LeadingInteger(state.substr(at + key.size()));
+    }
+    // After a step that must not store anything: the receiver's file and its reload count are as
+    // they were, and no local copy is left. `step` names the step in a failure.
+    void ExpectReceiverUntouched(const std::string& file, int64_t reloads, const char* step)
+    {
+        EXPECT_EQ(TimerFile(), file) << step;
+        EXPECT_EQ(TimerReloads(), reloads) << step << ": " << State();
+        EXPECT_FALSE(LocalTimerFileLeft()) << step;
+    }
     bool SetFault(const std::string& assignment)
     {
         // The whole body has to match, including the newline; an error text or an empty reply
@@ -142,7 +160,8 @@
 
 // One long run whose steps build on each other: the timer stored by the first confirm is what the
 // second attempt collides with, and it is part of the file that the refused upload must leave
-// unchanged.
+// unchanged. The event of the refused upload is then added for good, once the receiver takes
+// uploads again.
 TEST_F(GuideWineTest, GuideDetailsAndTimersAgainstTheSimulator)
 {
     if (!HaveReceiver()) GTEST_SKIP() << "VISTREL_TEST_RECEIVER names no simulator";
@@ -156,7 +175,8 @@
     // The expected rows come from the project's own parser, so the comparison below shows that the
     // dialog agrees with ParseEpgOverview, not that the parser reads the reply correctly.
     EpgOverview schedule = ParseEpgOverview(guideReply->Text());
-    ASSERT_GE(schedule.entries.size(), 3u);
+    // Rows 1 and 3 are opened below, so four entries are the least that will do.
+    ASSERT_GE(schedule.entries.size(), 4u);
     StreamInfo service = ParseStreamInfo(
         engine_.SendReceiverRequest(RequestKind::StreamInfoPage)->Text());
 
@@ -282,6 +302,9 @@
     EXPECT_NE(State().find("\"timer_reloads\":1"), std::string::npos) << State();
     EXPECT_FALSE(LocalTimerFileLeft());
     ASSERT_TRUE(WaitUntilGone(details, kWaitMs));
+    // What the receiver holds now: neither the overlap nor the cancelled editor may change it.
+    const std::string stored = TimerFile();
+    const int64_t reloads = TimerReloads();
 
     // The same timer again overlaps; the editor stays open.
     ASSERT_TRUE(::IsWindowVisible(overview) || WaitForDialogWithControl(viewer.Id(), kListId,
@@ -292,18 +315,28 @@
               L"Dieser Timer \u00fcberschneidet sich mit einem bereits existierenden Eintrag!");
     EXPECT_TRUE(owned);
     EXPECT_TRUE(::IsWindowVisible(editor));
-    EXPECT_FALSE(LocalTimerFileLeft());
+    ExpectReceiverUntouched(stored, reloads, "overlapping timer");
     // The refused timer left the editor open, so it has to be closed here before another row can
     // be opened.
     PressButton(editor, 1007);
     ASSERT_TRUE(WaitUntilGone(editor, kWaitMs));
+
+    // An editor closed without a confirm: nothing reaches the receiver. The same row is used for
+    // the refused upload and for the retry after it.
+    const int laterRow = row + 2;
+    ASSERT_TRUE(WaitForDialogWithControl(viewer.Id(), kListId, L"SysListView32", kWaitMs));
+    editor = OpenEditorFromRow(viewer.Id(), overview, laterRow);
+    ASSERT_NE(editor, nullptr);
+    PressButton(editor, 1007);
+    ASSERT_TRUE(WaitUntilGone(editor, kWaitMs));
+    ExpectReceiverUntouched(stored, reloads, "cancelled editor");
 
     // A receiver that refuses the upload: 808, its file unchanged.
     ASSERT_TRUE(SetFault("put-fail=500"));
     // Read again here, because the file now includes the timer added above.
     const std::string unchanged = TimerFile();
     ASSERT_TRUE(WaitForDialogWithControl(viewer.Id(), kListId, L"SysListView32", kWaitMs));
-    editor = OpenEditorFromRow(viewer.Id(), overview, row + 2);
+    editor = OpenEditorFromRow(viewer.Id(), overview, laterRow);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ConfirmAndReadMessage(viewer.Id(), editor, &owned),
               L"Der Timer konnte nicht hinzugef\u00fcgt werden!");
@@ -313,6 +346,41 @@
     ASSERT_TRUE(SetFault("clear"));
 
     ASSERT_TRUE(WaitForDialogWithControl(viewer.Id(), kListId, L"SysListView32", kWaitMs));
+    // The refused event again, now that the receiver takes uploads: 807, and the file gains this
+    // one entry. No weekday is ticked, unlike for the timer stored first, so this is a timer for
+    // a single date.
+    ASSERT_TRUE(WaitUntilGone(editor, kWaitMs));
+    const std::string laterId = schedule.entries[laterRow].eventId;
+    auto laterText = FetchEventDetails(engine_, laterId, "");
+    ASSERT_TRUE(laterText);
+    // Separate from `expected`, which belongs to the first row.
+    SelectedEvent later;
+    EventDetailsTexts laterShown = ShowEventDetails(*laterText, SystemLocalTime(), later);
+    const int64_t laterBegin = SystemLocalTime().FromLocal(later.begin).value_or(0);
+    const int64_t laterDuration =
+        SystemLocalTime().FromLocal(later.end).value_or(0) - laterBegin;
+    editor = OpenEditorFromRow(viewer.Id(), overview, laterRow, &details);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ControlText(editor, 1011), Wide(laterShown.title));
+    EXPECT_EQ(ControlText(editor, 1008), std::to_wstring(laterDuration / 60));
+    // An enabled date picker shows that no tick is left over from the first editor.
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(editor, 1012)));
+    NewTimer singleDate{service.Reference, later.name, laterId,
+                        TimerType(0, {}),  laterBegin, laterDuration};
+    // Read here and not taken from `reloads`, so that only the retry itself is counted.
+    const int64_t reloadsBeforeRetry = TimerReloads();
+    owned = false;
+    EXPECT_EQ(ConfirmAndReadMessage(viewer.Id(), editor, &owned),
+              L"Der Timer wurde erfolgreich hinzugef\u00fcgt.");
+    EXPECT_TRUE(owned);
+    // `unchanged` is the file from before the refusal: nothing of the refused attempt may be in
+    // front of the new entry.
+    EXPECT_EQ(TimerFile(), unchanged + FormatTimerEntry(singleDate).value_or("<not writable>"));
+    EXPECT_EQ(TimerReloads(), reloadsBeforeRetry + 1) << State();
+    EXPECT_FALSE(LocalTimerFileLeft());
+    ASSERT_TRUE(WaitUntilGone(details, kWaitMs));
+
+    ASSERT_TRUE(WaitForDialogWithControl(viewer.Id(), kListId, L"SysListView32", kWaitMs));
     PressButton(overview, 1007);
     ASSERT_TRUE(WaitUntilGone(overview, kWaitMs));
     CloseViewer();
